The timeline half of the animation file tests is weaker than the clip half. A malformed timeline passes as long as some error line starts with the right source, so a fault reported at the wrong place, or reported twice, goes unnoticed. Reading is tested with a single track, no timeline file is loaded successfully from disk, and the check for unreadable files cannot tell whether the timeline loader logged anything. Please hold timelines to the clip standard: one error line naming where the fault is, several tracks read back correctly, and file loading covered, while leaving fault wording free to change.

The two halves of these tests ask for different things. For a malformed clips file, the test finds the error line for `bad.json`, checks that it contains a given part, and checks that the log grew by exactly one line. For a malformed timeline, the test loops over four texts and only looks for an error that starts with `anim: cut.json: `. The documented contract is the same for both formats: one error line with the source, the place and the fault, and an empty result. The timeline tests cover only part of that contract.

The third timeline text shows the cost. It has a key with time -1 and a track without an `object`. Under the present check it passes if the parser complains about the time, but it would pass just as well if the parser complained about the missing object, or about both. The comment above the test says that the time below 0 is what is wrong with this text, and nothing in the check supports that.

The text with `track` in place of `tracks` is similar. Today a line such as `anim: cut.json: something` satisfies the check. With the new expectation, the line has to contain `cut.json: track`, and it has to be the only line logged. That part matches a complaint about the unknown key `track` as well as one about `tracks` being absent, and I accept both because either points the author at the right word.

The simplest route would be to add a line count to the existing loop. I prefer the shape the clip cases already have: a `Malformed` value with a name, a text and the expected part, run through a parameterised suite. Each text then appears as its own test with a readable name, and a failure in one case does not have to be traced back through a loop. The `Malformed` struct carries nothing specific to clips, so it serves both suites as it is.

The log checks would then be written out twice, so I move them into one function, `expect_one_error`, which takes the earlier line count, the source and the expected part. It keeps the three checks of the clip test: an error for the source exists, its text contains the part, and the log holds one more line than before. The `ASSERT_NE` inside it returns from the function rather than from the test, which is fine because the call is the last statement in both tests.

One detail needs care. The old timeline check includes the space after `anim: cut.json:`, while the shared function searches without it, because a JSON syntax error puts a line and column directly after the colon. To avoid loosening anything, every timeline expectation for a structural fault starts with `cut.json: `, including the space. Together with the single line count, that is at least as strict as before.

The present comment says the wording of each timeline fault is free to change, and I want to keep that freedom. The new expectations therefore name the place and stop there, for example `cut.json: tracks[0].keys[0].time`. They do not repeat phrases such as "below 0". For the empty key list I expect only `tracks[0]`, since such a fault can reasonably be reported either against the track or against its `keys`.

I also give each structurally complete track in the malformed texts an `object`. Two of the present texts leave it out, which is probably allowed, because an empty name stands for the timeline's own object. It is still a second oddity in a text that should have exactly one, and now that the place is compared, the fault under test should be the only candidate.

The four existing faults stay, and I add a few of the kinds the format rejects: broken JSON, `tracks` that is not a list, an `object` that is a number, a time written as a string, a position with two numbers, and an unknown key inside a key. One more case puts the bad time in the second key of the second track and expects `tracks[1].keys[1].time`. Without it, a parser that always reported index 0 would pass. For the broken text `{"tracks": [`, the input ends after 12 characters, so the expected position is `cut.json:1:13:`, by the same counting that gives 1:12 for the shorter clips text.

Reading has a gap of its own. The present text has one track, and of its two keys only the second is compared. If the first key were read wrongly, or if a second track's keys ended up under the first object, no check would fail. I move the text into a constant, `kCut`, and give it a second track, `Cam/Light`, with one key. The original two keys keep their values, so the existing comparisons against 2.5, the position 3, 4, 5 and the 90 degree turn still apply.

For the first key I compare the time 0, the position 0, 1, 2 and the identity rotation. The second track turns 90 degrees about x rather than y, so a swapped axis shows as well. The rotations are still compared with `angle_between`, because the file holds Euler degrees and the key holds a quaternion, and I keep the 0.01 degree tolerance that the test already uses.

The loading test has a blind spot at its end. It loads the missing file as clips and then as a timeline, and afterwards searches once from the line count taken before both. The first call's error satisfies that search, so a timeline loader that failed silently would pass. Checking after the clips call and then taking the count again makes each loader answer for itself.

The same test writes and loads `door.json` but never a valid timeline, so `load_timeline_tracks` is only exercised on a file that does not exist. Having `kCut` as a constant makes the successful case cheap: write it, load it and expect two tracks. I also write a malformed `broken.json` and expect an error that mentions that name. I look only for the file name, because the source shown for a loaded file may be the full path or just the name, and either is useful to the person reading the log.

What still has to be checked by running the suite is that the timeline parser writes places in the same form as the clip parser, with indices such as `tracks[0].keys[0]`. Both formats share one documented error line, so it probably does. The change touches only tests, and the clip cases keep their texts and expectations, so a failure there would mean that I moved the shared checks wrongly.

@@ -29,6 +29,17 @@
       {"property": "position", "object": "Blade", "motion": "oscillate", "axis": [1, 0, 0],
        "amplitude": 0.4, "period": 1.2},
       {"property": "rotation", "motion": "spin", "degrees_per_second": 360}]}
+  ]
+})";
+
+// Two tracks with different objects, key counts and values, so that mixing them up would show.
+constexpr const char* kCut = R"({
+  "tracks": [
+    {"object": "Cam", "keys": [
+      {"time": 0, "position": [0, 1, 2], "rotation": [0, 0, 0]},
+      {"time": 2.5, "position": [3, 4, 5], "rotation": [0, 90, 0]}]},
+    {"object": "Cam/Light", "keys": [
+      {"time": 1, "position": [6, 7, 8], "rotation": [90, 0, 0]}]}
   ]
 })";
 
@@ -87,19 +98,26 @@
     friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks that one line was logged since the log held `before` lines, and that it is an error about
+// `source` containing `part`. The line count shows that a fault is not reported again by an outer
+// level of the parser.
+void expect_one_error(std::size_t before, const std::string& source, const char* part) {
+    // Searching from the earlier line count skips errors that other cases left in the shared log.
+    std::size_t at = Log::instance().find(LogLevel::error, "anim: " + source + ":", before);
+    ASSERT_NE(at, Log::npos);
+    const std::string& text = Log::instance().lines()[at].text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_EQ(Log::instance().lines().size(), before + 1);
+}
+
 class MalformedClips : public ::testing::TestWithParam<Malformed> {};
-
-// A bad file yields no clips at all, not the part that was readable. The line count shows that
-// exactly one line was logged, so a fault is not reported again by an outer level of the parser.
+class MalformedTimelines : public ::testing::TestWithParam<Malformed> {};
+
+// A bad file yields no clips at all, not the part that was readable.
 TEST_P(MalformedClips, AreOneErrorLineAndNothing) {
     std::size_t before = Log::instance().lines().size();
     EXPECT_FALSE(parse_animator_clips(GetParam().json, "bad.json"));
-    // Searching from the earlier line count skips errors that other cases left in the shared log.
-    std::size_t at = Log::instance().find(LogLevel::error, "anim: bad.json:", before);
-    ASSERT_NE(at, Log::npos);
-    EXPECT_NE(Log::instance().lines()[at].text.find(GetParam().line), std::string::npos)
-        << Log::instance().lines()[at].text;
-    EXPECT_EQ(Log::instance().lines().size(), before + 1);
+    expect_one_error(before, "bad.json", GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,39 +167,82 @@
                   "parameters[0]: expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers a track with two keys; the second differs from the defaults in every field, so a value
-// that was not read would show.
+// Covers two tracks, the first with two keys; its second key differs from the defaults in every
+// field, so a value that was not read would show.
 TEST(AnimFile, ReadsTimelineTracks) {
-    auto tracks = parse_timeline_tracks(R"({"tracks": [{"object": "Cam", "keys": [
-        {"time": 0, "position": [0, 1, 2], "rotation": [0, 0, 0]},
-        {"time": 2.5, "position": [3, 4, 5], "rotation": [0, 90, 0]}]}]})",
-                                        "cut.json");
+    auto tracks = parse_timeline_tracks(kCut, "cut.json");
     ASSERT_TRUE(tracks);
-    ASSERT_EQ(tracks->size(), 1u);
+    ASSERT_EQ(tracks->size(), 2u);
     const TimelineTrack& track = (*tracks)[0];
     EXPECT_EQ(track.object, "Cam");
     ASSERT_EQ(track.keys.size(), 2u);
+    // Time 0 is allowed: only times below it are rejected.
+    EXPECT_FLOAT_EQ(track.keys[0].time, 0);
+    EXPECT_EQ(track.keys[0].position, (Vec3{0, 1, 2}));
+    EXPECT_LT(angle_between(track.keys[0].rotation, Quat{}), 0.01f);
     EXPECT_FLOAT_EQ(track.keys[1].time, 2.5f);
     EXPECT_EQ(track.keys[1].position, (Vec3{3, 4, 5}));
     // As with clips, rotations are written in Euler degrees and held as quaternions.
     EXPECT_LT(angle_between(track.keys[1].rotation, Quat::euler(0, 90, 0)), 0.01f);
-}
-
-// The four texts have an empty key list, a key without a rotation, a time below 0, and "track" in
-// place of "tracks". Only the start of the error line is compared, so the wording of each fault is
-// free to change.
-TEST(AnimFile, RejectsMalformedTimelines) {
-    for (const char* json :
-         {R"({"tracks": [{"object": "Cam", "keys": []}]})",
-          R"({"tracks": [{"keys": [{"time": 0, "position": [0, 0, 0]}]}]})",
-          R"({"tracks": [{"keys": [{"time": -1, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}]})",
-          R"({"track": []})"}) {
-        // Taken anew for each text, so one text's error cannot satisfy the check for the next.
-        std::size_t before = Log::instance().lines().size();
-        EXPECT_FALSE(parse_timeline_tracks(json, "cut.json")) << json;
-        EXPECT_NE(Log::instance().find(LogLevel::error, "anim: cut.json: ", before), Log::npos);
-    }
-}
+
+    const TimelineTrack& light = (*tracks)[1];
+    EXPECT_EQ(light.object, "Cam/Light");
+    ASSERT_EQ(light.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(light.keys[0].time, 1);
+    EXPECT_EQ(light.keys[0].position, (Vec3{6, 7, 8}));
+    EXPECT_LT(angle_between(light.keys[0].rotation, Quat::euler(90, 0, 0)), 0.01f);
+}
+
+// A bad timeline yields no tracks at all, even when the tracks before the fault are sound.
+TEST_P(MalformedTimelines, AreOneErrorLineAndNothing) {
+    std::size_t before = Log::instance().lines().size();
+    EXPECT_FALSE(parse_timeline_tracks(GetParam().json, "cut.json"));
+    expect_one_error(before, "cut.json", GetParam().line);
+}
+
+// Only the place of each fault is compared, so its wording is free to change.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedTimelines,
+    ::testing::Values(
+        Malformed{"NotJson", R"({"tracks": [)", "cut.json:1:13:"},
+        Malformed{"TrackInPlaceOfTracks", R"({"track": []})", "cut.json: track"},
+        Malformed{"TracksNotAList", R"({"tracks": "Cam"})", "cut.json: tracks"},
+        Malformed{"ObjectNotAString",
+                  R"({"tracks": [{"object": 7, "keys": [
+                       {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}]})",
+                  "cut.json: tracks[0].object"},
+        Malformed{"NoKeys", R"({"tracks": [{"object": "Cam", "keys": []}]})",
+                  "cut.json: tracks[0]"},
+        Malformed{"KeyWithoutRotation",
+                  R"({"tracks": [{"object": "Cam", "keys": [
+                       {"time": 0, "position": [0, 0, 0]}]}]})",
+                  "cut.json: tracks[0].keys[0].rotation"},
+        Malformed{"NegativeTime",
+                  R"({"tracks": [{"object": "Cam", "keys": [
+                       {"time": -1, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}]})",
+                  "cut.json: tracks[0].keys[0].time"},
+        Malformed{"TimeNotANumber",
+                  R"({"tracks": [{"object": "Cam", "keys": [
+                       {"time": "1", "position": [0, 0, 0], "rotation": [0, 0, 0]}]}]})",
+                  "cut.json: tracks[0].keys[0].time"},
+        Malformed{"ShortPosition",
+                  R"({"tracks": [{"object": "Cam", "keys": [
+                       {"time": 0, "position": [0, 0], "rotation": [0, 0, 0]}]}]})",
+                  "cut.json: tracks[0].keys[0].position"},
+        Malformed{"UnknownKeyInAKey",
+                  R"({"tracks": [{"object": "Cam", "keys": [
+                       {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0], "zoom": 2}]}]})",
+                  "cut.json: tracks[0].keys[0].zoom"},
+        // Indices other than 0, so a place that always names the first track or key would show.
+        Malformed{"FaultInALaterTrack",
+                  R"({"tracks": [
+                       {"object": "Cam", "keys": [
+                         {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}]},
+                       {"object": "Bus", "keys": [
+                         {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+                         {"time": -1, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}]})",
+                  "cut.json: tracks[1].keys[1].time"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimFile, LoadsFilesAndReportsOnesThatCannotBeRead) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "anim_file_test";
@@ -194,11 +255,24 @@
     std::optional<AnimatorClips> clips = load_animator_clips(dir / "door.json");
     ASSERT_TRUE(clips);
     EXPECT_EQ(clips->bool_clips.size(), 2u);
+    std::ofstream(dir / "cut.json") << kCut;
+    auto tracks = load_timeline_tracks(dir / "cut.json");
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(tracks->size(), 2u);
+
+    // The error line for a malformed file on disk says which file it was.
+    std::ofstream(dir / "broken.json") << R"({"track": []})";
+    std::size_t before_broken = Log::instance().lines().size();
+    EXPECT_FALSE(load_timeline_tracks(dir / "broken.json"));
+    EXPECT_NE(Log::instance().find(LogLevel::error, "broken.json", before_broken), Log::npos);
 
     std::size_t before = Log::instance().lines().size();
     // An unreadable file is handled like a malformed one: an empty result and an error in the log,
     // with no exception reaching the caller.
     EXPECT_FALSE(load_animator_clips(dir / "missing.json"));
+    EXPECT_NE(Log::instance().find(LogLevel::error, "anim: cannot read", before), Log::npos);
+    // Taken anew, so the error about the clips cannot satisfy the check for the timeline.
+    before = Log::instance().lines().size();
     EXPECT_FALSE(load_timeline_tracks(dir / "missing.json"));
     EXPECT_NE(Log::instance().find(LogLevel::error, "anim: cannot read", before), Log::npos);
     std::filesystem::remove_all(dir);
